When one of the benchmark page's queries fails, the page records the reason only in its own title, which neither round function reads. An engine round then waits out its full 300000 ms limit, and a floor round waits just as long unless PageFloor exits by itself. Either way the round fails without giving the page's reason, so a broken bridge costs five minutes and explains nothing. A failed query that the page can report should end its round promptly, in both the engine and the floor, and the page's reason should appear on stderr. Successful rounds should measure and print what they do today.

The page sends its queries one after another, and each success callback sends the next one. When a query fails, the failure callback only sets `document.title` to 'fail ' plus the reason. The chain stops there, because nothing calls `step` again, so the page never reaches the query that carries its figures.

On the C++ side, nothing in either round looks at that title. `EngineRound` waits for `client->handler.result` to become non-empty, with a limit of 300000 ms, and returns false when that limit passes. `FloorRound` polls `waitpid` up to 300000 times with a 1 ms sleep, then kills the child and also returns false. The page knows at once what went wrong, but the benchmark waits five minutes and then returns a bare false.

The reason needs another way out of the page. The query bridge is the obvious channel, since the figures already travel through it, but it is the very thing that has just failed. Watching the title would need a display callback on the engine's side and some cooperation from PageFloor, which is a separate program. Both pages are served by the loopback server in `main`, however, so a same-origin `fetch` reaches this process from either browser without touching the bridge. The opener and embedder policies on the page do not block a request to its own origin.

So I give the page a `failed` function that both failure callbacks use. It sets the title exactly as before, in case PageFloor reads it, and then POSTs the reason to `/failed` with `location.search` appended. The search part carries the round number, because each round's address ends in `?round=` and a counter. The server handler rebuilds the round's address from that number and stores the reason under it in a small `Failures` object.

Keying by address matters because the rounds alternate and a report may arrive late. Suppose the query that delivers the figures reaches the handler, but its reply then fails. That engine round already has its result and should count, and the floor round after it must not be stopped by a failure that belongs to another page. A single shared string would mix the two up, even if it were cleared at the start of each round. For the same reason `EngineRound` checks the result before it looks at the failure, so figures that did arrive are always used.

The server handles requests on its own thread while the rounds run on the main thread, so `Failures` needs a mutex. Its lookup returns a copy of the text, and an empty string means that no failure was reported. The body sent by the page always starts with 'a query failed: ', so a rejection with an empty reason still counts as a failure.

Take an engine query that fails with code -1 and message 'canceled' in round 0. Today the title becomes 'fail -1 canceled', the result stays empty, and the round returns false after 300000 ms without the reason. With the change the title is the same, the server receives 'a query failed: -1 canceled', and the wait ends once its condition is next evaluated. The round's address and that text go to stderr before the function returns false. If the engine's waiting helper evaluates its condition only after some event, which still has to be checked, the round may end later, but the reason is printed in any case.

In the floor, the same report breaks the polling loop, and the existing branch for a child that has not ended then kills and reaps it. PageFloor may also exit by itself without printing `result=`. That path returns false today as well, so it should print the stored reason too when there is one. Both paths go through one helper, `Failed`, which prints the reason if it exists and returns false. The callers therefore keep their signatures and their own messages.

The cost to the measurement should be negligible. A successful page sends no extra request, and the waiting conditions gain one uncontended lock and a lookup in an empty map, which is probably far below the time of a single query. An exception thrown inside the page's script, for example when neither bridge exists, does not pass through a failure callback, so such a round still ends by the 300000 limit as it does now.

There is no natural unit test for a benchmark program, but a manual check is simple. Making the handler answer one ping with a failure should end the run within moments, with the code and message on stderr. A page that reports its failure under one round number must leave a round with a different number running. A normal run should print the same table as before.

@@ -36,6 +36,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,12 +54,17 @@
 const char kPage[] = R"(<!DOCTYPE html><html><head><meta charset="utf-8"><title>ping</title></head>
 <body style="margin:0;background:#ffffff"><script>
 var n = {{N}}, warm = 200, sent = 0, times = [], begun = 0, last = 0;
+function failed(why) {
+  document.title = 'fail ' + why;
+  // To the server, not through the bridge: the bridge may be what failed.
+  fetch('/failed' + location.search, {method: 'POST', body: 'a query failed: ' + why});
+}
 function ask(text, done) {
   if (typeof window.cefQuery === 'function')
     window.cefQuery({request: text, persistent: false, onSuccess: done,
-                     onFailure: function (code, message) { document.title = 'fail ' + code + ' ' + message; }});
+                     onFailure: function (code, message) { failed(code + ' ' + message); }});
   else
-    window.webkit.messageHandlers.ping.postMessage(text).then(done, function (e) { document.title = 'fail ' + e; });
+    window.webkit.messageHandlers.ping.postMessage(text).then(done, failed);
 }
 function finish(now) {
   var total = now - begun;
@@ -150,10 +157,42 @@
                            nullptr, nullptr, nullptr);
 }
 
+// The failed queries the pages told the server of, by the address of the
+// round's page: a late report never ends another round. Written on the
+// server's threads, read by the rounds.
+class Failures {
+public:
+    void Add(const std::string& address, const std::string& why) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        byAddress.emplace(address, why);
+    }
+    // Empty when the page reported none.
+    std::string Of(const std::string& address) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto found = byAddress.find(address);
+        return found == byAddress.end() ? std::string() : found->second;
+    }
+
+private:
+    std::mutex mutex;
+    std::map<std::string, std::string> byAddress;
+};
+
+Failures failures;
+
+// Ends a round without figures: says why, when its page told. Always false.
+bool Failed(const std::string& address) {
+    const std::string why = failures.Of(address);
+    if (!why.empty()) std::fprintf(stderr, "%s: %s\n", address.c_str(), why.c_str());
+    return false;
+}
+
 bool EngineRound(CefRefPtr<Client> client, const std::string& address, Figures& f) {
     client->handler.result.clear();
     client->browser->GetMainFrame()->LoadURL(address);
-    if (!CefTestPage::WaitUntil([&] { return !client->handler.result.empty(); }, 300000)) return false;
+    CefTestPage::WaitUntil([&] { return !client->handler.result.empty() || !failures.Of(address).empty(); }, 300000);
+    // Figures that arrived count, whatever failed after them.
+    if (client->handler.result.empty()) return Failed(address);
     return Parse(client->handler.result, f);
 }
 
@@ -178,16 +217,18 @@
     bool ended = false;
     for (int i = 0; i < 300000 && !ended; ++i) {
         ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        // After a failed query the page sends no figures: no use waiting on.
+        if (!ended && !failures.Of(address).empty()) break;
         if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (!ended) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
-        return false;
+        return Failed(address);
     }
     const std::string text = ReadAll(out);
     const size_t at = text.find("result=");
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) return Failed(address);
     return Parse(text.substr(at + 7, text.find('\n', at) - at - 7), f);
 }
 
@@ -244,6 +285,10 @@
         res.set_header("Cross-Origin-Embedder-Policy", "require-corp");
         res.set_content(page, "text/html");
     });
+    // A page's failed query, kept under the address its round was given.
+    server.Http().Post("/failed", [&server](const httplib::Request& req, httplib::Response&) {
+        failures.Add(server.Url("/ping?round=" + req.get_param_value("round")), req.body);
+    });
     server.Start();
 
     CefRegisterRendererApp(new RouterPageApp());
